The front-end benchmark measures one generated source size per invocation, so it cannot show whether throughput holds as the input grows. A cost that rises faster than the line count stays hidden behind a single lines/s figure. Let an optional third command-line argument give the number of source sizes to measure. The requested block count comes first and each further size has half the blocks, stopping early at one block. Print the usual report for each size, then a closing line comparing throughput at the largest and smallest sizes. Runs without the third argument must print what they print today.

The program reads a block count from argv[1] and a run count from argv[2], generates one source, compiles it that many times and prints one line based on the best time. That line gives an absolute speed for one size. It does not say whether the front end slows down per line as the source gets larger, which is how a symbol lookup or list walk that degrades with size would show up.

Today, finding that out means starting the program several times with different block counts and dividing the figures by hand. Passing a third argument does not help, because only argv[1] and argv[2] are read. With arguments 2650 5 4, the present code measures 2650 blocks, prints one report and silently ignores the 4.

I want the sweep to go downwards from the requested block count. Doubling upwards would be the other natural choice, but the string arena does not grow, so a larger source could exhaust a buffer that was big enough for the requested one. Halving avoids this: if the first source fits, the smaller ones should fit too. It also keeps the meaning of the first argument, which remains the largest source the user asked for.

The body of main already does exactly what one size needs, from generating the source to printing the report. I turn that body into a function, measure, which takes the block count and the run count, hands the lines per second back through a pointer and answers false when a compile fails. The report call itself stays as it is. A new main reads the arguments, calls measure for the first size, and then halves blocks and calls it again until the requested number of sizes is reached or only one block is left. A loop wrapped around the old body inside main would also work, but it would mix the sweep with the timing loop and add another nesting level.

With 2650 5 4, the new code measures 2650, 1325, 662 and 331 blocks, five runs each, prints four report lines, and then prints the scaling line with a ratio. With 3 5 8, it measures 3 blocks and then 1 block, because integer division gives 1, and the loop condition blocks > 1 stops it there. The scaling line then says 2 sizes, since it prints the number actually measured and not the number requested.

The ratio is the throughput at the largest size divided by the throughput at the smallest. A value near 1.00 means the time grows in step with the line count, and a value well below it means large sources cost more per line. Very small sources can push the ratio the other way, because fixed start-up work probably takes a larger share of their time. The ratio is therefore most useful when the smallest size still has a few hundred blocks. I print both rates beside it so that the reader can judge.

Without a third argument, sizes is 1, the loop body never runs and the scaling line is skipped, so the output format and the exit status stay the same. A third argument of 0, or one that atoi reads as 0, behaves the same way, because the first size is always measured. When a compile fails at any size, the existing message goes to stderr and the program exits with 1, as it does now. Reports already printed for larger sizes remain useful in that case, and they narrow down which size failed.

The sweep adds more in-process compiles to one program run, with sources of differing length. The timing loop already repeats the compile in process, so the front end probably resets its state between calls, but this should be checked with a real sweep. A test should pin down that two arguments give exactly one line, that 2650 1 4 gives four report lines and one scaling line, and that 3 1 8 ends after two sizes.

@@ -3,6 +3,9 @@
 // attributes and comments) is compiled from memory without emitters; the
 // best of several runs is reported in lines and megabytes per second.
 // Arguments: number of 17-line blocks (default 2650), number of runs (5).
+// An optional third argument is the number of source sizes to measure (1):
+// each further size has half the blocks of the one before, down to one block,
+// and a last line compares the throughput of the largest and smallest source.
 #include "veqfront.h"
 
 #include <algorithm>
@@ -43,11 +46,9 @@
     return text;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    int blocks = argc > 1 ? std::atoi(argv[1]) : 2650;
-    int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+// Compiles a source of the given number of blocks runs times and reports the
+// best run; *rate receives its lines per second. False when a compile fails.
+bool measure(int blocks, int runs, double *rate) {
     int lines = 0;
     std::string source = generate(blocks, &lines);
     char program[] = "veqipc";
@@ -62,12 +63,38 @@
         auto stop = std::chrono::steady_clock::now();
         if (code != 0) {
             std::fprintf(stderr, "front_bench: the generated source failed with %d\n", code);
-            return 1;
+            return false;
         }
         seconds.push_back(std::chrono::duration<double>(stop - start).count());
     }
     double best = *std::min_element(seconds.begin(), seconds.end());
     std::printf("front end: %d lines, %zu bytes, best of %d runs %.3f s, %.0f lines/s, %.1f MB/s\n", lines,
                 source.size(), runs, best, lines / best, static_cast<double>(source.size()) / best / 1e6);
+    *rate = lines / best;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    int blocks = argc > 1 ? std::atoi(argv[1]) : 2650;
+    int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    int sizes = argc > 3 ? std::atoi(argv[3]) : 1;
+    double largest = 0;
+    if (!measure(blocks, runs, &largest))
+        return 1;
+    // The sizes go down, not up: the string arena does not grow, and one that
+    // holds the first source also holds the smaller ones.
+    double smallest = largest;
+    int measured = 1;
+    for (; measured < sizes && blocks > 1; ++measured) {
+        blocks /= 2;
+        if (!measure(blocks, runs, &smallest))
+            return 1;
+    }
+    // A ratio near 1 means that the time grows in step with the source.
+    if (measured > 1)
+        std::printf("scaling: %d sizes, %.0f lines/s at the largest, %.0f lines/s at the smallest, ratio %.2f\n",
+                    measured, largest, smallest, largest / smallest);
     return 0;
 }
